Opening a long PDF gives the reader no sign of how far loading has come. The size of every page is measured before the first page appears, and in a document of many hundreds of pages that can be a noticeable wait. Please show progress during this step for documents of 500 pages or more: a progress ring with the number of pages measured and the total. Once measuring ends, the ring should go and the usual loading animation should run until the page shows. Shorter documents should open as they do today.

When the document has opened, the code queues one operation on the render queue that calls `pageSizeWithPage` for each page from 0 up to `pageTotal()` and stores the results in `sizes`. The main thread hears about this only through the completion block, which hands the whole map to `didMeasurePages`. Between those two points nothing is reported. The wait grows with the page count, so it is longest for exactly the documents where a reader might think the screen has hung.

The loop already knows both figures a progress display needs, the pages done and the total, so the missing part is a way to bring them to the screen. I read the total once on the main thread, before the operation is made. It decides whether to show a ring, and the loop then uses the same number as its bound. The document is already open at that point, so the count should not change while the loop runs.

For the display I choose a `ProgressHud` added to the screen's own view with `showHudAddedTo`, not the shared HUD behind `showProgress`. The shared one sits over the key window, so if the screen closed in the middle of measuring, something would have to dismiss it, and by then it might be showing another message. A HUD inside the view goes with the view. I hold it in a `QPointer`, so a report that arrives after the view has gone does nothing. Its default mask is `MaskType::None`, which lets touches through to the views below.

The paging animation is probably already running when measuring starts, and two indicators at once would look wrong. For a long document I therefore dismiss the animation before showing the ring. When the sizes are ready I hide the ring and start the animation again, because the first page image still has to be rendered. I also reset `loadingAnimationBegin_` at that moment: the minimum time the animation stays up is counted from it, and an old start time would let the restarted animation vanish at once.

Threading needs some care. The loop runs on the render queue, while the HUD may be used only on the main thread, so each report is posted to the main queue with plain integers and the weak pointer, and the pointer is tested there. The operation itself decides whether to report from `total` and never looks at the HUD. The completion block posts to the same main queue after the loop has finished, so the reports should be handled before the ring is hidden. The `sizes` map is still filled by the operation and read only after completion, so it still needs no lock.

A report for every page would flood the main thread, so I send one per 50 pages. With 1200 pages that makes 24 reports; the one after 600 pages sets the progress to 0.5 and the detail text to "600 / 1200". Under the present code the same document gives no report at all until page 1200 is measured. A 120-page document is below the limit of 500, so its HUD pointer stays null, the loop posts nothing and the completion block goes straight to `didMeasurePages` as it does now. With 520 pages the last report is at 500, about 0.96, and the ring then goes without reaching the full circle, which seems acceptable for the few pages left.

The screen can also outlive its document, for instance when the reader goes back during measuring. The completion block then still hides the ring, but it restarts the paging animation only while `document_` is set. Otherwise an animation would appear over the shelf with no page image coming to end it.

A test should open a document of at least 500 pages and check that a determinate HUD is in the view during measuring and has gone once the document shows. A second one should confirm that a document of 499 pages never gets a HUD. Dropping the document halfway and checking that the paging animation does not return would cover the closing case. No signature changes, so the openers that construct `PDFReaderVC` are unaffected.

@@ -3,7 +3,8 @@
  * position in the book's progress object. The shelf calls startToLoad, which makes the document,
  * then startToRender, which checks fonts in the background. loadPDFEbook follows, directly or
  * after the font panel answers: it opens the document off the main thread, measures page sizes on
- * the render queue and ends in showDocument. From then on page changes pass through
+ * the render queue (a long document shows how far that has come) and ends in showDocument. From
+ * then on page changes pass through
  * setCurrentPage, which updates the bars, slider, progress and bookmark state together. Background
  * blocks hold the screen weakly and touch its state only after returning to the main thread.
  */
@@ -54,6 +55,10 @@
 // The reader's background behind the pages.
 const QColor kBackgroundColor(Qt::darkGray);
 constexpr double kScreenshotWidth = 2;
+// A document of at least this many pages shows a progress ring while its pages are measured.
+constexpr int kMeasureProgressMinPages = 500;
+// The ring moves on once per this many pages.
+constexpr int kMeasureProgressStep = 50;
 
 // The container kind of every screen, read from the defaults when first asked.
 std::atomic<bool>& verticalFlag() {
@@ -69,6 +74,26 @@
 // reaches whatever is queued there, not just one kind of work.
 platform::OperationQueue& renderQueue() {
     return ReaderManager::sharedManager().queue();
+}
+
+// The progress ring of the page measuring, added to `view` and so deleted with it at the latest.
+platform::ProgressHud* showMeasureHud(platform::View* view) {
+    platform::ProgressHud* hud = platform::ProgressHud::showHudAddedTo(view, false);
+    hud->setRemovesFromSuperviewOnHide(true);
+    hud->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
+    hud->setMode(platform::ProgressHud::Mode::Determinate);
+    hud->setStatus(QStringLiteral("正在加载文档"));
+    return hud;
+}
+
+// Called on the render queue; the HUD is touched on the main thread only, if it still exists.
+void reportMeasuredPages(const QPointer<platform::ProgressHud>& hud, int measured, int total) {
+    platform::DispatchQueue::main()->async([hud, measured, total] {
+        if (hud) {
+            hud->setProgress(double(measured) / total);
+            hud->setDetailText(QStringLiteral("%1 / %2").arg(measured).arg(total));
+        }
+    });
 }
 
 } // namespace
@@ -312,15 +337,34 @@
                 // block, so the two threads never use it at once and need no lock. Keys are
                 // 0-based pages.
                 auto sizes = std::make_shared<PageSizes>();
+                const int total = int(api->pageTotal());
+                // In a long document the ring takes the paging animation's place meanwhile.
+                QPointer<platform::ProgressHud> hud;
+                if (total >= kMeasureProgressMinPages) {
+                    RXExtention::dismissPagingAnimation();
+                    hud = showMeasureHud(self->view());
+                }
                 const std::shared_ptr<platform::Operation> measure =
-                    platform::Operation::fromBlock([api, sizes] {
-                        for (int i = 0; i < api->pageTotal(); ++i) {
+                    platform::Operation::fromBlock([api, sizes, hud, total] {
+                        const bool reports = total >= kMeasureProgressMinPages;
+                        for (int i = 0; i < total; ++i) {
                             (*sizes)[i] = api->pageSizeWithPage(i);
+                            if (reports && (i + 1) % kMeasureProgressStep == 0) {
+                                reportMeasuredPages(hud, i + 1, total);
+                            }
                         }
                     });
-                measure->setCompletionBlock([self, sizes] {
-                    platform::DispatchQueue::main()->async([self, sizes] {
+                measure->setCompletionBlock([self, sizes, hud] {
+                    platform::DispatchQueue::main()->async([self, sizes, hud] {
                         if (self) {
+                            if (hud) {
+                                hud->hide(false);
+                                // The animation starts anew, unless the book was closed meanwhile.
+                                if (self->document_) {
+                                    self->loadingAnimationBegin_ = absoluteTime();
+                                    RXExtention::showPagingAnimation();
+                                }
+                            }
                             self->didMeasurePages(std::move(*sizes));
                         }
                     });
